The simulator's command file lets someone drive the simulated module while the tool runs, but the simulator tests only run its armed unplug lines. Holding signal bits on or off and releasing them, sending event texts, switching the demo, pulling and replugging the cable, and skipping bad lines have no check here, and neither does a commands file dropped into the module's folder. Please cover these, looking at what the host receives over the link wherever the line affects it, so that a broken command is caught before someone relies on it.

The gap is one of coverage, not of behaviour. The simulator accepts a small command language for holding signals, sending event texts, switching the demo and moving the cable. In the tests I am about to touch, `run_sim_commands` is called once, with `c.line`, in a loop whose comment says it is about armed faults that pull the cable at a block or a configuration write. The plainer commands go unchecked there.

The neighbouring tests already exercise most of the underlying features through the C++ methods. The signal test relies on `set_signal_map`, the event text tests call `queue_event_text`, and the unplug tests call `unplug` and `replug`. That says nothing about whether a line such as `set 37` or `plug` reaches the right feature. A parser that swapped `set` and `clear` would pass all of those checks.

I want the new checks to go through the link wherever the command has an effect the host can notice. For signals that means the reply with code 0x09, for event texts it means `event_log.log_text`, and for the cable it means `poll_frame`, `link_is_open` and `link_open`. Checking only `signal_map()` would be shorter, but it would miss a held bit that never gets into the reply.

Two small fixture helpers keep the tests readable. `run_lines` runs the lines on a given module and returns the errors, so a test can demand an empty list in one statement. It takes the module as a parameter because the armed fault loop uses its own `fresh` module, not the fixture's. That loop can then use the helper too, and still checks for no errors with `c.line` as the failure message.

The second helper, `signal_bytes`, sends 0x08 with the data byte 0x00 and returns the reply data, or an empty vector when no 0x09 reply comes. The existing signal test can use it without losing a check. Today it asserts the exchange and then compares `reply_data()`. Afterwards a missing reply yields an empty vector, which cannot equal the five expected bytes, so the test still fails in that case.

The signal case needs a map of the module's own with something to override. I start with bits 0 and 1, so the module alone would report 0x03 in the first byte. After `set 8 37` and `clear 0`, bit 1 remains in the first byte, bit 8 is the lowest bit of the second byte, and bit 37 is bit 5 of the fifth. The expected reply is therefore 0x02, 0x01, 0, 0, 0x20.

A hold must also outlast a change of the module's own signals, otherwise it is no different from setting the map once. So the same test sets the own map to just bit 0. Bit 0 is still held off and bit 1 is gone, which leaves 0x00, 0x01, 0, 0, 0x20. Releasing bits 0 and 37 brings bit 0 back and drops bit 37, giving 0x01, 0x01, 0, 0, 0. `release all` then leaves only the own bit 0.

I avoid one sequence on purpose: holding a bit off and then holding it on without a release between. The header describes each hold as lasting until it is released and does not say which wins. The later one probably does, but I do not want a test to settle a rule that the interface leaves open.

For event texts, the difference between `event` and `text` is the line end. `event` adds CR LF and `text` sends its argument as it is. Running `text door-` and then `event opened` shows both at once, because the log only stamps the start of a line. The log must therefore contain `>door-opened\r\n` with no stamp in the middle. If `text` added a line end of its own, that string would not be there.

Escapes get a case as well. In `event \x2A DOOR closed` the escape stands for an asterisk, so the log should show `>* DOOR closed\r\n`, and `text locked\r\n` with written escapes should end its line like an event does. The backslashes are doubled in the C++ literals so that the command parser sees them, not the compiler. Every text sequence ends in a complete line, because `clear_log` keeps the pending line start and a half line could disturb a later test.

The cable commands have two interesting shapes. Separately, `unplug` makes the next poll fail and close the device, `link_open` returns 0, and after `plug` it returns 1 again with a working handshake. Together in one text, `unplug` and `plug` leave the module plugged in, yet the handle opened earlier is dead because the device has re-enumerated. A check on `plugged()` alone would call that harmless, so I also pin down that the poll fails and that the link can be reopened.

Bad lines should be reported and skipped without stopping the rest. I use a comment, `set 40`, `set 2` and `blink 3`. Signal bits run from 0 to 39, so 40 is out of range, and `blink` is no command. That should give two errors, none for the comment, and a map with just bit 2. I count the errors and leave their wording alone. The `demo on` and `demo off` lines are checked through `settings().demo` in the same test.

All of that bypasses the file itself, so the folder tests need one case too. It attaches a folder, writes `set 3` to the file named by `SIM_COMMANDS_FILE`, and calls `advance_to(1000)`. Bit 3 must be held and the file gone. A second file with `release 3`, taken at 2000 ms, shows that a later file is picked up as well. The steps are far longer than the 100 ms check interval, so the test does not depend on the exact comparison at its boundary.

No header or program code has to change, since everything here is already declared by the headers the file includes. The main risk is asserting more than the interface promises, which is why I stay with documented effects and values that follow from bit positions. The tests run on virtual time, so the added polls cost practically no real time.

@@ -47,6 +47,17 @@
         // bytes[0] counts the reply code plus the data, so the data runs from bytes[2] up to
         // bytes[0] + 1.
         return std::vector<uint8_t>(local_link().reply().bytes + 2, local_link().reply().bytes + local_link().reply().bytes[0] + 1);
+    }
+    // Runs lines of the command file on `target` and returns the errors they gave.
+    static std::vector<std::string> run_lines(SimModule& target, const std::string& lines) {
+        std::vector<std::string> errors;
+        run_sim_commands(target, lines, &errors);
+        return errors;
+    }
+    // Asks for the signal map: its five bytes, or nothing when no answer came.
+    std::vector<uint8_t> signal_bytes() {
+        if (!exchange(0x08, {0x00}, 0x09)) return {};
+        return reply_data();
     }
     bool boot_exchange(const std::vector<uint8_t>& message, int attempts) {
         // Fails if the message cannot be sent, or if no reply arrives within `attempts` reads.
@@ -179,9 +190,24 @@
 TEST_F(SimTest, SignalMapIsSentLeastSignificantBitFirst) {
     module.set_signal_map((uint64_t(1) << 37) | 1);
     ASSERT_EQ(link_open(), 1);
-    ASSERT_TRUE(exchange(0x08, {0x00}, 0x09));
     // Bit 37 is bit 5 of the fifth byte (37 = 4 × 8 + 5), which gives 0x20.
-    EXPECT_EQ(reply_data(), (std::vector<uint8_t>{0x01, 0, 0, 0, 0x20}));
+    EXPECT_EQ(signal_bytes(), (std::vector<uint8_t>{0x01, 0, 0, 0, 0x20}));
+}
+
+TEST_F(SimTest, HeldSignalsCoverTheMapUntilReleased) {
+    // The module's own signals are bits 0 and 1.
+    module.set_signal_map(0x03);
+    ASSERT_EQ(link_open(), 1);
+    EXPECT_TRUE(run_lines(module, "set 8 37\nclear 0\n").empty());
+    EXPECT_EQ(signal_bytes(), (std::vector<uint8_t>{0x02, 0x01, 0, 0, 0x20}));
+    // The module's own signals change, but the held bits stay as they are.
+    module.set_signal_map(0x01);
+    EXPECT_EQ(signal_bytes(), (std::vector<uint8_t>{0x00, 0x01, 0, 0, 0x20}));
+    // A released bit shows the module's own signal again: bit 0 is on, bit 37 is off.
+    EXPECT_TRUE(run_lines(module, "release 0 37").empty());
+    EXPECT_EQ(signal_bytes(), (std::vector<uint8_t>{0x01, 0x01, 0, 0, 0}));
+    EXPECT_TRUE(run_lines(module, "release all").empty());
+    EXPECT_EQ(signal_bytes(), (std::vector<uint8_t>{0x01, 0, 0, 0, 0}));
 }
 
 TEST_F(SimTest, RelayCommandsAndTextLines) {
@@ -217,6 +243,19 @@
     EXPECT_NE(std::strstr(event_log.log_text, ">* DOOR Front left door opened\r\n"), nullptr);
 }
 
+TEST_F(SimTest, EventCommandsReachTheLog) {
+    ASSERT_EQ(link_open(), 1);
+    // "text" adds no line end, so the event after it continues the same log line and ends it.
+    EXPECT_TRUE(run_lines(module, "text door-\nevent opened\n").empty());
+    EXPECT_FALSE(poll_frame());
+    EXPECT_NE(std::strstr(event_log.log_text, ">door-opened\r\n"), nullptr);
+    // The escapes are decoded by the command: \x2A is '*', and \r\n ends the line of a "text".
+    EXPECT_TRUE(run_lines(module, "event \\x2A DOOR closed\ntext locked\\r\\n\n").empty());
+    EXPECT_FALSE(poll_frame());
+    EXPECT_NE(std::strstr(event_log.log_text, ">* DOOR closed\r\n"), nullptr);
+    EXPECT_NE(std::strstr(event_log.log_text, ">locked\r\n"), nullptr);
+}
+
 TEST_F(SimTest, SeveralFramesShareOneTransmission) {
     ASSERT_EQ(link_open(), 1);
     module.queue_event_text("one\r\n");
@@ -268,6 +307,24 @@
     module.replug();
     EXPECT_EQ(link_open(), 1);
     EXPECT_TRUE(exchange(0x01, {}, 0x07));
+}
+
+TEST_F(SimTest, CableCommandsUnplugAndReplug) {
+    ASSERT_EQ(link_open(), 1);
+    EXPECT_TRUE(run_lines(module, "unplug").empty());
+    EXPECT_FALSE(module.plugged());
+    EXPECT_FALSE(poll_frame());
+    EXPECT_FALSE(link_is_open());
+    EXPECT_EQ(link_open(), 0);
+    EXPECT_TRUE(run_lines(module, "plug").empty());
+    ASSERT_EQ(link_open(), 1);
+    EXPECT_TRUE(exchange(0x01, {}, 0x07));
+    // Out and in again at once: the module is there, but the handle opened before is dead.
+    EXPECT_TRUE(run_lines(module, "unplug\nplug\n").empty());
+    EXPECT_TRUE(module.plugged());
+    EXPECT_FALSE(poll_frame());
+    EXPECT_FALSE(link_is_open());
+    EXPECT_EQ(link_open(), 1);
 }
 
 TEST_F(SimTest, UnplugInTheMiddleOfAFrame) {
@@ -381,6 +438,17 @@
     // After one of several blocks and a lost cable, only the bootloader starts, so link_open
     // returns 2.
     EXPECT_EQ(link_open(), 2);
+}
+
+TEST_F(SimTest, BadCommandLinesAreReportedAndSkipped) {
+    // The signal bits are 0 to 39, and there is no command "blink". The comment is no error, and
+    // the good line between the bad ones still runs.
+    EXPECT_EQ(run_lines(module, "# comment\nset 40\nset 2\nblink 3\n").size(), 2u);
+    EXPECT_EQ(module.signal_map(), uint64_t(1) << 2);
+    EXPECT_TRUE(run_lines(module, "demo on").empty());
+    EXPECT_TRUE(module.settings().demo);
+    EXPECT_TRUE(run_lines(module, "demo off").empty());
+    EXPECT_FALSE(module.settings().demo);
 }
 
 // The command file's armed faults pull the cable at a given block of a flash or a
@@ -404,9 +472,7 @@
         SimModule fresh;
         SimBackend fresh_backend{fresh};
         install_hid_backend(&fresh_backend);
-        std::vector<std::string> errors;
-        run_sim_commands(fresh, c.line, &errors);
-        EXPECT_TRUE(errors.empty()) << c.line;
+        EXPECT_TRUE(run_lines(fresh, c.line).empty()) << c.line;
         ASSERT_EQ(link_open(), 1) << c.line;
         if (c.blocks_written >= 0) {
             ASSERT_TRUE(exchange(0x10, {}, 0x03)) << c.line;
@@ -494,6 +560,23 @@
     EXPECT_EQ(module.settings().firmware_version, 1702);
     EXPECT_EQ(module.settings().variant_byte, -1);
     EXPECT_TRUE(module.running_bootloader());
+}
+
+TEST_F(SimFolderTest, TheCommandsFileIsRunAndRemoved) {
+    SimModule module;
+    std::string error;
+    ASSERT_TRUE(module.attach_folder(folder, &error)) << error;
+    const std::string path = folder + "/" + SIM_COMMANDS_FILE;
+    std::ofstream(path) << "set 3\n";
+    // Both steps are much longer than the interval at which the module looks for the file.
+    module.advance_to(1000);
+    EXPECT_EQ(module.signal_map(), uint64_t(1) << 3);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "the file was taken";
+    // A file written later is taken as well.
+    std::ofstream(path) << "release 3\n";
+    module.advance_to(2000);
+    EXPECT_EQ(module.signal_map(), 0u);
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST_F(SimFolderTest, AFileWhereTheFolderShouldBeIsRefused) {
